The code that collects the machine description is harder to read and extend than it needs to be. In `cpuModelFrom`, line splitting sits inside the loop, and recording one more `/proc/cpuinfo` key means one more branch in a long `else if` chain whose bodies repeat each other. `readEnvironment` mixes file reading, `uname` handling and compiler detection in one body, and `trimmed` tests its characters one by one. Please simplify these functions so that each step stands on its own and the recorded keys are easy to survey. Results must stay exactly as they are, including for unreadable or incomplete input.

The aim is to make the collection of the machine description easier to follow without changing any value it yields. The weakness is one of shape: several functions carry more than one job, and one of them says nearly the same thing five times. Since no result is wrong today, every step I take has to be checked for equivalence with the present code.

The clearest repetition is in `cpuModelFrom`. The chain compares `key` with `vendor_id`, `model name`, `cpu family`, `model` and `stepping`, and each branch holds a single assignment. Two of them store the value as text, and three pass it through `wholeNumber` first. The only real information is which key belongs to which member, and whether that member is text or a number. That is a mapping, so I want it written as one.

I use two small constant tables, one for the `std::string` members and one for the `int` members. Each row pairs a key with a pointer to the `CpuModel` member that takes its value. The row type is a template on the member type, so its two fields are declared once. A helper, `storeField`, looks the key up in both tables and does the assignment. Recording another key of either sort then takes one more row in this code, besides the member itself.

I considered a single table with a `std::variant` of the two pointer types, or with a function per row. Either would put all the keys in one list, but it would need a visitor or five nearly identical lambdas, which brings back the repetition I want to remove. A hash map from key to member makes little sense for five entries. Two plain arrays and two short loops are the least machinery that does the job.

The comparison must stay on whole keys, because `model` is a prefix of `model name`. The present code relies on `==` for this and says so in a comment. `storeField` also uses `==` on `std::string_view`, so the order of the rows does not matter, and the comment moves to the helper. A key that appears in neither table leaves `cpu` untouched, just as a key that matches no branch does now.

The `processor` key stays outside the tables. It stores nothing; it only marks where an entry begins, and a second one ends the loop. Putting it in a table would need a special kind of row with a side effect on the control flow. I therefore keep that branch as it stands and let the remaining `else` call `storeField`.

The loop also begins with three statements that cut one line off `cpuinfo`, including a conditional for text without a final line feed. I move them into `takeLine`, which takes the view by reference, returns the line and leaves the rest. Using `std::getline` on a stream would be shorter still, but it would copy text that is already in memory and give up the `std::string_view` approach. Termination is preserved: when `find` gives `npos`, the helper removes `text.size()` characters, so the view becomes empty and the `while` condition fails.

Take the text "processor : 0\nmodel name : Some Arm\n" as an example. At present the first `find` gives 13, and 14 characters are removed; the second gives 21, and 22 are removed, which empties the view. The `model name` branch sets `cpu.name` to "Some Arm", and family, model and stepping keep their -1. With the new code `takeLine` computes the same positions, `storeField` finds `model name` in the text table and sets the same member, and no numeric row matches, so the three numbers are still -1.

`trimmed` has two loops that test characters singly. `find_first_not_of` and `find_last_not_of` express the same thing with the character sets written out. The sets differ, and that difference has to survive: a carriage return is removed only at the back, not at the front. The front set is therefore space and tab, and the back set is space, tab and carriage return.

The edge cases of `trimmed` are views with nothing to keep. For a tab followed by a space, `find_first_not_of` gives `npos`, and `remove_prefix` must not receive that value, so I take the minimum with `s.size()`; this is why `<algorithm>` is needed. For a lone carriage return the front search gives 0, the back search gives `npos`, and `npos + 1` wraps to 0, so `substr(0, 0)` is empty. The present loops also end with an empty view in both cases. For " 85\r" both versions give "85". The wrap is well defined for an unsigned type, but it is not obvious, so it gets a comment.

`readEnvironment` is the other function that does too much. It opens a stream and copies it, fills a `utsname` and joins three of its fields, and selects a compiler string with the preprocessor. I give each of these its own helper: `fileText`, `kernelText` and `compilerText`. The function then becomes a short series of assignments to the members of `Environment`, and the conditional compilation no longer interrupts it.

The failure paths need care here. If `/proc/cpuinfo` cannot be read, the stream delivers nothing, `fileText` returns an empty string, and `cpuModelFrom` returns its defaults as before. If `uname` fails, `e.kernel` is left empty today, and `kernelText` returns an empty string. With a compiler that defines neither `__clang__` nor `__GNUC__`, `e.compiler` also stays empty today, so `compilerText` needs an `#else` that returns an empty string; otherwise it would end without a return value. The test for clang must still come first, because clang defines `__GNUC__` as well.

One lifetime question arises, because the file text is now a temporary passed straight to a function that takes a `std::string_view`. The present code already does this with `text.str()`. The temporary lives until the end of the full expression, and the `CpuModel` members own their strings, so nothing keeps pointing into the text. The table keys are string literals and live for the whole run.

All the new names can stay in the unnamed namespace, so the header needs no change and callers are unaffected. The program's entry point still calls `readEnvironment()` in the same way, and the tests call `cpuModelFrom` directly, including with empty text and with an entry that lacks the numeric keys. Those two cases guard the defaults. Further useful checks would be a last line without a line feed, lines ending in a carriage return, `model name` placed before `model` as well as after it, and a second processor entry with different values that must not replace the first. Each of them should pass both before and after this work, which is the property a refactoring like this has to show.

@@ -5,6 +5,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -17,11 +18,9 @@
 namespace {
 
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-        s.remove_suffix(1);
-    return s;
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+    // When no character is worth keeping, npos + 1 wraps to 0 and the result is empty.
+    return s.substr(0, s.find_last_not_of(" \t\r") + 1);
 }
 
 // Reads the leading digits and ignores what follows them; text without a number, or one too large
@@ -33,16 +32,75 @@
     return value;
 }
 
+// Cuts the first line off text and returns it without its line feed. The last line may lack its
+// line feed; then the whole rest is taken, which leaves text empty.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// A key of a /proc/cpuinfo entry and the member that takes its value.
+template <typename T>
+struct Field {
+    std::string_view key;
+    T CpuModel::*member;
+};
+constexpr Field<std::string> textFields[] = {
+    {"vendor_id", &CpuModel::vendor},
+    {"model name", &CpuModel::name},
+};
+constexpr Field<int> numberFields[] = {
+    {"cpu family", &CpuModel::family},
+    {"model", &CpuModel::model},
+    {"stepping", &CpuModel::stepping},
+};
+
+// Keys are compared whole, so "model" and "model name" stay apart whatever their order. A key in
+// neither table changes nothing.
+void storeField(CpuModel& cpu, std::string_view key, std::string_view value) {
+    for (const auto& field : textFields)
+        if (field.key == key)
+            cpu.*field.member = value;
+    for (const auto& field : numberFields)
+        if (field.key == key)
+            cpu.*field.member = wholeNumber(value);
+}
+
+// The content of a file, or empty text if it cannot be read.
+std::string fileText(const char* path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+std::string kernelText() {
+    utsname u{};
+    if (uname(&u) != 0)
+        return {};
+    return std::string(u.sysname) + " " + u.release + " " + u.version;
+}
+
+std::string compilerText() {
+#if defined(__clang__)
+    // clang defines __GNUC__ too, so it has to be asked for first.
+    return "clang " __clang_version__;
+#elif defined(__GNUC__)
+    return "GCC " __VERSION__;
+#else
+    return {};
+#endif
+}
+
 }  // namespace
 
 CpuModel cpuModelFrom(std::string_view cpuinfo) {
     CpuModel cpu;
     bool inFirst = false;
     while (!cpuinfo.empty()) {
-        const size_t end = cpuinfo.find('\n');
-        const std::string_view line = cpuinfo.substr(0, end);
-        // The last line may lack its line feed; then the whole rest is taken, which ends the loop.
-        cpuinfo.remove_prefix(end == std::string_view::npos ? cpuinfo.size() : end + 1);
+        const std::string_view line = takeLine(cpuinfo);
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
@@ -53,18 +111,8 @@
             if (inFirst)
                 break;
             inFirst = true;
-        } else if (key == "vendor_id") {
-            cpu.vendor = value;
-        } else if (key == "model name") {
-            cpu.name = value;
-        } else if (key == "cpu family") {
-            cpu.family = wholeNumber(value);
-        } else if (key == "model") {
-            // Keys are compared whole, so "model" and "model name" stay apart whatever their
-            // order.
-            cpu.model = wholeNumber(value);
-        } else if (key == "stepping") {
-            cpu.stepping = wholeNumber(value);
+        } else {
+            storeField(cpu, key, value);
         }
     }
     return cpu;
@@ -72,23 +120,12 @@
 
 Environment readEnvironment() {
     Environment e;
-    std::ifstream file("/proc/cpuinfo");
-    std::stringstream text;
-    // If the file cannot be read the text stays empty, and cpu keeps its empty names and -1
-    // numbers.
-    text << file.rdbuf();
-    e.cpu = cpuModelFrom(text.str());
+    // If the file cannot be read its text is empty, and cpu keeps its empty names and -1 numbers.
+    e.cpu = cpuModelFrom(fileText("/proc/cpuinfo"));
     // sysconf gives -1 when it cannot tell; busyMachineWarning takes any count below 1 as unknown.
     e.cores = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
-    utsname u{};
-    if (uname(&u) == 0)
-        e.kernel = std::string(u.sysname) + " " + u.release + " " + u.version;
-#if defined(__clang__)
-    // clang defines __GNUC__ too, so it has to be asked for first.
-    e.compiler = "clang " __clang_version__;
-#elif defined(__GNUC__)
-    e.compiler = "GCC " __VERSION__;
-#endif
+    e.kernel = kernelText();
+    e.compiler = compilerText();
     return e;
 }
 
